The band tests for edition D's analysis compare a single 230 x 170 layer on eight processors with the same layer on one. That leaves out cases where cutting into bands is most likely to go wrong: other processor counts, layers with fewer rows than there are bands, and layers tall enough to reach a second row of image tiles. Please cover these as well, comparing bit for bit with one processor as today and making sure that the compared layers really contain oriented ring pixels. A failure should say which layer size and processor count it came from. Keep the existing comparison as strict as it is.

The present test calls `AnalyseOn(1)` and `AnalyseOn(8)` and compares ten planes bit for bit. `MakeHoledLayer` takes no parameters and always builds a 230 x 170 layer, so the test makes one claim about one size and one pair of processor counts. The band code promises more than that: a step cut into bands computes exactly what it computes in one piece, whatever the cut. I want the test to sample that promise where the cuts look different.

The cut follows from the processor count and the number of rows. `BandsPerThread` is 4, and `AnalyseOn` sets the band minimum to 1, so work per band should hardly limit the cutting. Eight processors then ask for up to 32 bands. The framed planes of the current layer have 172 rows, which gives about five or six rows a band at full size. Two processors ask for 8 bands of about 21 rows, three for 12 bands of about 14, and five for 20 bands of about 8 or 9. The rows on either side of a cut are therefore different for each count, and a mistake in how a step treats those rows could show at one count and not at another.

The second gap is a layer with fewer rows than bands. At 24 rows the framed planes have 26 rows, fewer than the 32 bands that eight processors ask for, so the bands come down to single rows. A single-row band has a cut directly above and directly below it, which is the tightest situation for any step that reads neighbouring rows or finishes the rows along the cuts afterwards. The solver's coarser levels probably reach this state already in the current test, but the full-size passes over 172 rows do not.

The third gap is tile storage. Images are kept in tiles of 512 x 512 pixels, and both 170 and 172 rows fit in the first row of tiles. With a 540-row layer the framed planes have 542 rows, so rows 512 to 541 lie in a second row of tiles, and some bands start, end or run across that boundary. A step that carries a pointer down from row to row past the last row of a tile could be caught only by a layer that reaches a second row of tiles. Making it 40 pixels wide keeps it at 21,600 pixels, fewer than the 39,100 of the present layer, which matters because the ThreadSanitizer build runs this suite too.

To get these sizes, `MakeHoledLayer` and `AnalyseOn` take a width and a height. The pattern inside the layer is computed from x and y with remainders, so it continues naturally at other sizes. The random generator keeps its seed of 4, so the 230 x 170 layer has the same pixels as before. `AnalyseOn` currently reads `w` and `h` back from the layer's level 0. The layer is made without a frame, so those values equal the requested size and the parameters can be used directly for `FieldPlanes`.

The comparison itself moves into a helper that takes the size, a list of processor counts and a lower bound for the ring. It analyses the layer once on one processor and then once for each listed count, so the reference is not recomputed for every count within a test. I considered looping over all sizes and counts inside the existing test, but its name says eight processors, and one large loop would hide which property broke. Separate tests with their own names state the property, and the existing test keeps its name, its size, its eight processors and its threshold.

The plane name alone is no longer enough to read a failure once several counts share the helper. A `SCOPED_TRACE` with the layer size and the processor count puts both into every failure reported inside the loop. For example, a wrong mask on three processors today would not be noticed at all, because three is never tried. With the new cases the message would name `mask` together with a 230 x 170 layer and 3 processors.

Equality alone can pass for the wrong reason: two runs that both yield empty planes are equal. The present test guards against this by requiring more than 500 ring pixels with the value 1.0 in the fourth plane, and I keep that figure for 230 x 170. For the other two sizes I have no justified figure, so I require only that there is more than zero. Their layers have the same near-transparent column at x = 5 and parts of the same holes, with known blocks beside them, so oriented ring pixels should certainly exist.

The two special sizes are only meaningful in relation to constants of the engine. If `BandsPerThread` dropped to 2, or if the tile size grew, the tests would still pass but would no longer cover what their names say. I therefore tie each height to its constant with a `static_assert`: 24 plus the two frame rows must stay below eight times `BandsPerThread`, and 540 must stay above `PyramidTileSize`. A change to either constant that breaks its condition then stops the build until someone chooses a new height.

Some comments need care as well. The opening comment speaks of eight processors and bands of a row or two, which no longer describes the suite, and the layer's comment states a fixed size. The remark that every branch of the ring pass is taken somewhere belongs to the 230 x 170 layer, so I limit it to that size instead of claiming it for the small and narrow ones. What the tests should pin down stays simple: the ten planes have identical bits for every listed size and count.

@@ -1,4 +1,4 @@
-// Edition D's analysis steps cut into bands of a row or two on eight processors give, bit for
+// Edition D's analysis steps cut into bands of a few rows on several processors give, bit for
 // bit, what they give in one piece on one: the gradients, the ring, the whole fill field with
 // its solves, the normalisation and the opacity mask. The suite name holds "Bands", so the
 // ThreadSanitizer build runs it.
@@ -24,12 +24,12 @@
 
 using namespace editiond_test;
 
-// A 230 x 170 layer of noisy colour with soft holes, half-transparent pixels and a few
-// fully transparent columns: every branch of the ring pass is taken somewhere.
-ImagePtr MakeHoledLayer() {
+// A w x h layer of noisy colour with soft holes, half-transparent pixels and a few fully
+// transparent columns: at 230 x 170 every branch of the ring pass is taken somewhere.
+ImagePtr MakeHoledLayer(int32_t w, int32_t h) {
     std::mt19937 random(4);
     std::uniform_real_distribution<float> noise(0.0f, 1.0f);
-    return MakeFloatLayer(230, 170, [&](int32_t x, int32_t y) {
+    return MakeFloatLayer(w, h, [&](int32_t x, int32_t y) {
         const float dx = static_cast<float>(x % 61) - 30.0f, dy = static_cast<float>(y % 47) - 23.0f;
         float alpha = dx * dx + dy * dy < 160.0f ? 0.0f : 1.0f;
         if (x % 37 == 5) alpha = 0.05f;
@@ -51,12 +51,11 @@
     return bits;
 }
 
-// The planes of every step, in order, on the given number of processors.
-std::vector<std::vector<uint32_t>> AnalyseOn(int32_t processors) {
+// The planes of every step for the holed layer of w x h, in order, on the given number of processors.
+std::vector<std::vector<uint32_t>> AnalyseOn(int32_t processors, int32_t w, int32_t h) {
     PlatformSetProcessorCountOverride(processors);
     SetBandWorkMinimum(1);
-    const ImagePtr layer = MakeHoledLayer();
-    const int32_t w = layer->levelWidth[0], h = layer->levelHeight[0];
+    const ImagePtr layer = MakeHoledLayer(w, h);
     std::vector<std::vector<uint32_t>> out;
     FieldPlanes planes(w, h);
     ImagePtr touched = MakePlane(w, h);
@@ -81,17 +80,46 @@
     return out;
 }
 
-TEST(DirectionFieldBands, EightProcessorsGiveWhatOneGives) {
-    const std::vector<std::vector<uint32_t>> one = AnalyseOn(1);
-    const std::vector<std::vector<uint32_t>> eight = AnalyseOn(8);
+// Compares every plane of the holed layer of w x h on each of the given numbers of processors
+// with what one processor gives. More than leastRing ring pixels must be oriented, so that
+// the planes compared are not empty.
+void ExpectWhatOneGives(int32_t w, int32_t h, std::initializer_list<int32_t> processorCounts, int32_t leastRing) {
+    const std::vector<std::vector<uint32_t>> one = AnalyseOn(1, w, h);
     ASSERT_EQ(one.size(), 10u);
-    ASSERT_EQ(eight.size(), one.size());
     const char* const names[] = {"F", "X", "Y", "ring F", "ring X", "ring Y", "touched", "field X", "field Y", "mask"};
-    for (size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(one[i] == eight[i]) << names[i];
-    // The layer has a ring, oriented and not: the comparison covers every kind of pixel.
+    for (int32_t processors : processorCounts) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " layer, " << processors << " processors");
+        const std::vector<std::vector<uint32_t>> many = AnalyseOn(processors, w, h);
+        ASSERT_EQ(many.size(), one.size());
+        for (size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(one[i] == many[i]) << names[i];
+    }
     int32_t ring = 0;
     for (uint32_t b : one[3]) ring += b == 0x3f800000u;  // 1.0
-    EXPECT_GT(ring, 500);
+    EXPECT_GT(ring, leastRing);
+}
+
+TEST(DirectionFieldBands, EightProcessorsGiveWhatOneGives) {
+    // The layer has a ring, oriented and not: the comparison covers every kind of pixel.
+    ExpectWhatOneGives(230, 170, {8}, 500);
+}
+
+// Other numbers of processors cut the same rows in other places.
+TEST(DirectionFieldBands, FewerProcessorsGiveWhatOneGives) {
+    ExpectWhatOneGives(230, 170, {2, 3, 5}, 500);
+}
+
+// Fewer rows, frame included, than eight processors ask for bands: bands of a single row.
+TEST(DirectionFieldBands, SingleRowBandsGiveWhatOneGives) {
+    constexpr int32_t height = 24;
+    static_assert(height + 2 < 8 * BandsPerThread, "the layer has fewer rows than bands");
+    ExpectWhatOneGives(230, height, {8}, 0);
+}
+
+// The planes reach into a second row of tiles, so bands lie on both sides of a tile's edge.
+TEST(DirectionFieldBands, TwoTileRowsGiveWhatOneGives) {
+    constexpr int32_t height = 540;
+    static_assert(height > PyramidTileSize, "the layer reaches a second row of tiles");
+    ExpectWhatOneGives(40, height, {3, 8}, 0);
 }
 
 }  // namespace
